Several ring join tests repeat the same steps by hand: build a set from polylines, join it, check the ring count, then compare each ring. The repetition hides the input and the expected rings, which are the point of each test. It also weakens failure output: a point mismatch does not say which ring it belongs to, and a wrong count in the four join cases does not say which case failed. State these tests as input polylines, join distance and expected rings, and have failures name the ring and the case. Inputs, distances, expected points and tolerances must stay as they are.

Most of the tests that work on plain polylines follow one pattern. Each declares a `CRingArray`, calls `AddPolyline` for every input ring, calls `CloseAndSmoothRingArray` with a join distance and 0, asserts `GetRingNumbers()`, and then calls `ExpectPoints(Points(rings, r), ...)` for every ring that should remain. Only the input points, the join distance and the expected points differ from one test to the next.

The cost is mainly in reading. In `SmallGapIsClosedAtTheMidpoint`, the interesting fact is that a chain from (0, 0) ending at (0, 0.1) closes at (0, 0.05) when the distance is 0.5. That fact is spread over a declaration, an add, a join, a count and a comparison. The expected count is also written separately from the expected rings, although it is simply how many rings are expected, so the two have to be kept in agreement by hand.

The failure output has gaps as well. `ExpectPoints` streams the point index `k` with each coordinate, but nothing says which ring was being compared. `FirstSmallestDistanceWins` compares two rings of the same set, so a mismatch at point 1 could come from either ring, and only the printed values help to tell them apart.

In `TouchingRingsAreJoinedByTheirCase`, the `SCOPED_TRACE(c.b0.x)` stands after the `ASSERT_EQ` on the ring count. If case 2 leaves three rings instead of two, the assertion fires before the trace exists, so the report shows 3 against 2 without naming the case. In the test for join distances that join nothing, the situation is reversed: the count assertion streams `join`, but the point comparisons after it do not carry that value.

I want one helper, `ExpectJoined`, that takes the input polylines, the join distance and the expected polylines. It builds the set, runs the join, asserts that the ring count equals `want.size()`, and compares the rings in order under a trace that says "ring" and the index. A short alias, `Polyline`, for a vector of `CDPoint` keeps the nested vector types readable in its signature.

I considered a helper that returns the joined set, so that each test could go on with its own checks. `CRingArray` has its copy constructor and assignment deleted, so this would need an output parameter or a pointer, and the count and comparison lines would still be repeated in each test. I also considered a single table-driven test, but that would lose the test names, which state the rule under test. A function that states input and result keeps those names and removes more of the repetition.

The helper should go on using `AddPolyline`, `Points` and `ExpectPoints` rather than replace them. That way the lines are built as before, every ring is read back through `Points`, and the comparison keeps its rules. Since the input is given as points, the helper suits chains of straight lines; a ring containing a curve still has to be built from figures, and I do not want to widen the helper for that.

For the small gap, the present lines add one ring of four lines, join at 0.5, assert a count of 1 and compare five points that start and end at (0, 0.05). With the helper, the input list holds that same single polyline and the expected list holds those same five points, so `want.size()` is 1 and the assertion and the comparison are unchanged. `OverlappingEndsAreTrimmed` works the same way, with an input end of (0, -0.2) and expected ends of (0, 0).

`ClosingSearchesBackPastEqualDistances` computes its expected meeting point from the foot of a perpendicular. Those constants have to be ready before the single call, so they move ahead of the join. They depend only on literals and not on the set, so the order makes no difference to their values. The call then receives six input points and five expected ones, with `meet` at both ends.

For the four join cases, the distant ring from (100, 100) to (110, 100) is both an input and an expected result. Naming it once makes it plain that it must come through untouched. The trace moves ahead of the call, so it covers the count too. The values of `b0.x` are 0, -3, 5 and 8, all different, so they identify the case. If case 2 left three rings, the report would now show 3 against 2 together with -3.

The tests for distances 0, -1 and NaN also add a ring without figures, which must be dropped. An empty polyline does the same job: the loop in `AddPolyline` relies on `i + 1 < pts.size()`, which is false at once for a size of 0, so an empty `CFigureArray` reaches `AddNewRing`. `ringtest::AddRing` with an empty list hands over an empty array as well. The call then reads as two rings and an empty one in, and the same two rings out, and the empty set becomes no rings in and no rings out, where the count assertion compares 0 with 0.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the two loops, a wrong count today ends the whole test, while afterwards the remaining cases or distances still run. The test still fails, and the extra reports are useful because each one carries its own trace. Inside the helper, returning early still matters, because it prevents reading a ring index that the set does not have.

The other consequence is that a count failure points at a line in the helper instead of a line in the test. This is already so for point mismatches, which are reported from `ExpectPoints`. Each of the other tests makes a single call, so the test name is enough to find it, and in the two loops the trace gives the case or the distance. The nested braces also need some care: a list holding one braced list of points becomes a vector with one polyline, because the initializer-list constructor is preferred, so a single ring needs the doubled braces.

No new test is needed, since this only reshapes existing ones. What matters is that each converted test keeps its literal inputs, its distance and its expected points, including 0.5 for most of them and 1 for the four cases and the empty set. The comparison tolerance of 1e-9 in `ExpectPoints` is not involved. I expect the converted tests to pass as they do now, because the same calls reach the join with the same values.

@@ -46,36 +46,42 @@
     }
 }
 
+using Polyline = std::vector<CDPoint>;
+
+// Joins a set of the polylines of from, one ring each, at the distance join; the set must then
+// hold exactly the rings of want, in order.
+void ExpectJoined(const std::vector<Polyline>& from, double join, const std::vector<Polyline>& want) {
+    CRingArray rings;
+    for (const Polyline& pts : from)
+        AddPolyline(rings, pts);
+    CloseAndSmoothRingArray(rings, join, 0);
+    ASSERT_EQ(rings.GetRingNumbers(), int(want.size()));
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ring " << r);
+        ExpectPoints(Points(rings, int(r)), want[r]);
+    }
+}
+
 TEST(RingJoin, SmallGapIsClosedAtTheMidpoint) {
-    CRingArray rings;
-    AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0.1)});
-    CloseAndSmoothRingArray(rings, 0.5, 0);
-    ASSERT_EQ(rings.GetRingNumbers(), 1);
-    ExpectPoints(Points(rings, 0),
-                 {CDPoint(0, 0.05), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0.05)});
+    ExpectJoined({{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0.1)}}, 0.5,
+                 {{CDPoint(0, 0.05), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0.05)}});
 }
 
 TEST(RingJoin, OverlappingEndsAreTrimmed) {
-    CRingArray rings;
-    AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, -0.2)});
-    CloseAndSmoothRingArray(rings, 0.5, 0);
-    ASSERT_EQ(rings.GetRingNumbers(), 1);
-    ExpectPoints(Points(rings, 0),
-                 {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)});
+    ExpectJoined({{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, -0.2)}}, 0.5,
+                 {{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)}});
 }
 
 TEST(RingJoin, ClosingSearchesBackPastEqualDistances) {
     // The last figure comes no nearer to the start than its end does; the one before passes the
     // start closer and is cut at its foot, the last one dropped.
-    CRingArray rings;
-    AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(-0.05, -0.5),
-                        CDPoint(0.1, 0.5), CDPoint(0.1, 0)});
-    CloseAndSmoothRingArray(rings, 0.5, 0);
-    ASSERT_EQ(rings.GetRingNumbers(), 1);
     // The foot of the perpendicular from (0, 0) on (-0.05, -0.5)-(0.1, 0.5).
     const double dx = 0.15, dy = 1.0, t = (0.05 * dx + 0.5 * dy) / (dx * dx + dy * dy);
     const CDPoint foot(-0.05 + t * dx, -0.5 + t * dy), meet(foot.x / 2, foot.y / 2);
-    ExpectPoints(Points(rings, 0), {meet, CDPoint(10, 0), CDPoint(10, 10), CDPoint(-0.05, -0.5), meet});
+    ExpectJoined({{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(-0.05, -0.5),
+                   CDPoint(0.1, 0.5), CDPoint(0.1, 0)}},
+                 0.5,
+                 {{meet, CDPoint(10, 0), CDPoint(10, 10), CDPoint(-0.05, -0.5), meet}});
 }
 
 TEST(RingJoin, TouchingRingsAreJoinedByTheirCase) {
@@ -95,50 +101,37 @@
         // 4: A's end near B's end: B reversed.
         {CDPoint(8, 4), CDPoint(5, 0.01), {a0, CDPoint(5, 0.005), CDPoint(8, 4)}},
     };
+    const Polyline away = {CDPoint(100, 100), CDPoint(110, 100)}; // far away: stays
     for (const Case& c : cases) {
-        CRingArray rings;
-        AddPolyline(rings, {a0, a1});
-        AddPolyline(rings, {c.b0, c.b1});
-        AddPolyline(rings, {CDPoint(100, 100), CDPoint(110, 100)}); // far away: stays
-        CloseAndSmoothRingArray(rings, 1, 0);
-        ASSERT_EQ(rings.GetRingNumbers(), 2);
         SCOPED_TRACE(c.b0.x);
-        ExpectPoints(Points(rings, 0), c.chain);
-        ExpectPoints(Points(rings, 1), {CDPoint(100, 100), CDPoint(110, 100)});
+        ExpectJoined({{a0, a1}, {c.b0, c.b1}, away}, 1, {c.chain, away});
     }
 }
 
 TEST(RingJoin, AppendedRingIsEnteredAtItsNearestFigure) {
     // B's start overshoots A's end: B is cut where it passes nearest to it.
-    CRingArray rings;
-    AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0)});
-    AddPolyline(rings, {CDPoint(9.8, 0.05), CDPoint(12, 0.05), CDPoint(12, 5)});
-    CloseAndSmoothRingArray(rings, 0.5, 0);
-    ASSERT_EQ(rings.GetRingNumbers(), 1);
-    ExpectPoints(Points(rings, 0), {CDPoint(0, 0), CDPoint(10, 0.025), CDPoint(12, 0.05), CDPoint(12, 5)});
+    ExpectJoined({{CDPoint(0, 0), CDPoint(10, 0)},
+                  {CDPoint(9.8, 0.05), CDPoint(12, 0.05), CDPoint(12, 5)}},
+                 0.5,
+                 {{CDPoint(0, 0), CDPoint(10, 0.025), CDPoint(12, 0.05), CDPoint(12, 5)}});
 }
 
 TEST(RingJoin, JoinedChainIsClosedWhenItsEndsMeet) {
     // Two halves of a square: joined, then closed.
-    CRingArray rings;
-    AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10)});
-    AddPolyline(rings, {CDPoint(10, 10.1), CDPoint(0, 10.1), CDPoint(0, 0.1)});
-    CloseAndSmoothRingArray(rings, 0.5, 0);
-    ASSERT_EQ(rings.GetRingNumbers(), 1);
-    ExpectPoints(Points(rings, 0),
-                 {CDPoint(0, 0.05), CDPoint(10, 0), CDPoint(10, 10.05), CDPoint(0, 10.1), CDPoint(0, 0.05)});
+    ExpectJoined({{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10)},
+                  {CDPoint(10, 10.1), CDPoint(0, 10.1), CDPoint(0, 0.1)}},
+                 0.5,
+                 {{CDPoint(0, 0.05), CDPoint(10, 0), CDPoint(10, 10.05), CDPoint(0, 10.1), CDPoint(0, 0.05)}});
 }
 
 TEST(RingJoin, FirstSmallestDistanceWins) {
     // B and C start equally near A's end; B comes first and is joined, C stays.
-    CRingArray rings;
-    AddPolyline(rings, {CDPoint(0, 0), CDPoint(8, 0)});
-    AddPolyline(rings, {CDPoint(8, 0.25), CDPoint(8, 5)});
-    AddPolyline(rings, {CDPoint(8.25, 0), CDPoint(20, 0)});
-    CloseAndSmoothRingArray(rings, 0.5, 0);
-    ASSERT_EQ(rings.GetRingNumbers(), 2);
-    ExpectPoints(Points(rings, 0), {CDPoint(0, 0), CDPoint(8, 0.125), CDPoint(8, 5)});
-    ExpectPoints(Points(rings, 1), {CDPoint(8.25, 0), CDPoint(20, 0)});
+    ExpectJoined({{CDPoint(0, 0), CDPoint(8, 0)},
+                  {CDPoint(8, 0.25), CDPoint(8, 5)},
+                  {CDPoint(8.25, 0), CDPoint(20, 0)}},
+                 0.5,
+                 {{CDPoint(0, 0), CDPoint(8, 0.125), CDPoint(8, 5)},
+                  {CDPoint(8.25, 0), CDPoint(20, 0)}});
 }
 
 TEST(RingJoin, SingleLineIsNotClosedIntoAPoint) {
@@ -167,19 +160,15 @@
 }
 
 TEST(RingJoin, JoinDistanceThatJoinsNothingLeavesRingsAsTheyAre) {
+    const Polyline a = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 0.1)};
+    const Polyline b = {CDPoint(10, 10.01), CDPoint(20, 20)};
+    const Polyline empty; // no figures: dropped
     for (double join : {0.0, -1.0, std::nan("")}) {
-        CRingArray rings;
-        AddPolyline(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 0.1)});
-        AddPolyline(rings, {CDPoint(10, 10.01), CDPoint(20, 20)});
-        ringtest::AddRing(rings, {}); // no figures: dropped
-        CloseAndSmoothRingArray(rings, join, 0);
-        ASSERT_EQ(rings.GetRingNumbers(), 2) << join;
-        ExpectPoints(Points(rings, 0), {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 0.1)});
-        ExpectPoints(Points(rings, 1), {CDPoint(10, 10.01), CDPoint(20, 20)});
+        SCOPED_TRACE(join);
+        ExpectJoined({a, b, empty}, join, {a, b});
     }
-    CRingArray none;
-    CloseAndSmoothRingArray(none, 1, 0);
-    EXPECT_EQ(none.GetRingNumbers(), 0);
+    // A set without rings stays empty.
+    ExpectJoined({}, 1, {});
 }
 
 TEST(RingJoin, BezierEndsAreMovedToTheMeetingPoint) {
